The AppPaths tests check where the settings and the pages go, but they leave out two parts of the interface: `StateDir()` and `ForcePortable()`. If the SSH known hosts landed in the wrong folder, or a folder named on the command line stopped holding the settings file, these tests would still pass.

Please cover the state folder in the portable, installed and unwritable cases, and where the per-user folder is open to others or is a link. Also cover forcing portable mode on marked and unwritable program folders, and undoing it on a marked one. The tests must stay within their temporary folders.

The fixture redirects two of the per-user locations, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, into the temporary `home` folder, and the cases then compare `SettingsDir()` and `PageBaseDir()` with paths below it. The header of AppPaths declares a third location, `StateDir()`, which holds the SSH known hosts and the record of what was published. It also declares `ForcePortable()`, which keeps everything in the program folder whatever that folder is. The assertions I am extending check neither of them.

The gap is easy to show with a value. Suppose the program folder is `/tmp/zova_test_a`, it carries the marker, and `home` is `/tmp/zova_test_b`. The installed case expects `/tmp/zova_test_b/config/zelvor/` for the settings and `/tmp/zova_test_b/cache/zelvor/` for the pages. If `StateDir()` returned the config path by mistake, no present assertion there would notice. With the new expectation, anything other than `/tmp/zova_test_b/state/zelvor/` fails the case, and the folder must also have mode 0700, as the config folder must today.

The fixture has to change first. An installed copy takes its state folder from `XDG_STATE_HOME`, and `SetUp` does not set that variable. If I only added calls to `StateDir()`, an installed case would probably create a folder in the real home of whoever runs the tests. I therefore set the variable to `home / "state"` beside the other two and unset it in `TearDown`. `ForcePortable()` is a switch for the whole process, so `TearDown` also calls it with false. Doing this in the fixture rather than at the end of each case matters because a failed `ASSERT` leaves the case early, and the forced mode would otherwise leak into the next one.

The portable case gains the plain expectation that `StateDir()` is the program folder with a trailing slash. It checks today that `home / "config"` does not exist after the calls. I keep that check and add a broader one, that `home` is still empty, because this also covers the cache and state folders without a line for each. The existing check that the program folder is empty stays last, so it now also shows that asking for the state folder leaves nothing behind in portable mode.

For `ForcePortable()` the marked folder is the interesting input, because an unmarked writable folder is portable anyway and would prove nothing. With the marker in `/tmp/zova_test_a` and the mode forced, `IsInstalled()` must be false, since the header defines it as true when writable state goes to the per-user folders. The settings, state and page folders must all be `/tmp/zova_test_a/`, and `home` must stay empty. Checking all three paths matters, because an implementation could honour the switch for the settings file and forget the other two.

The order of the calls deserves attention, because the header says the installed decision is made once for each program folder. That suggests a remembered answer, which could go wrong in two directions. A forced answer could be stored as the decision, so that passing false no longer brings the per-user folders back. Or an earlier decision could win over a later `ForcePortable(true)`. I want one case for each direction. The first forces the mode before anything else is asked, then undoes it and expects all three paths below `home`. The second asks `IsInstalled()` first and forces the mode afterwards. `TempDir` makes a fresh directory for each test, so the cases do not share a decision through the same path.

An unwritable folder is the other way to count as installed, and it needs no marker. The existing case sets mode 0555 and checks only `IsInstalled()`. I add that the state then goes to `home / "state/zelvor/"`, and that forcing the mode returns the program folder for the settings all the same. The new checks go before the mode is put back to 0755, otherwise they would run against a writable folder and lose their point. Only paths are compared there, so nothing has to be written into the folder.

The rule that a per-user folder open to others, or one that is a link, is not used is checked for the config folder with mode 0777 and for the cache folder as a link. The state folder deserves both checks. I create it, set it to 0777, and expect a different folder whose mode is 0700. After the cache check I replace it with a link to the existing `elsewhere` folder and again expect a different path. In the link check the path comparison carries the weight, because `elsewhere` itself is created with 0700 and a check of the mode alone could pass through the link.

I considered a separate fixture for the state folder, but it would repeat the same environment handling and the same marker setup. Putting each expectation beside its counterpart for settings and pages keeps one case per situation, so a reader sees at once that the three kinds of folder follow the same rule. Only the forced mode gets cases of its own, because none of the situations I am extending covers it on a marked folder.

I leave out the default location of the state folder when `XDG_STATE_HOME` is unset. The header names only the variable, so an exact path would rest on my assumption about the implementation. The rest uses functions the header already declares and `std::filesystem` calls, so no new include is needed, and every existing check stays as strict as it is.

@@ -19,12 +19,15 @@
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         ModuleDir::SetOverride(program.path());
     }
     void TearDown() override {
+        AppPaths::ForcePortable(false); // holds for the whole process
         ModuleDir::SetOverride("");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("XDG_STATE_HOME");
     }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
@@ -39,8 +42,10 @@
 TEST_F(AppPathsTest, WritableProgramFolderIsPortable) {
     EXPECT_FALSE(AppPaths::IsInstalled());
     EXPECT_EQ(AppPaths::SettingsDir(), program.path() + "/");
+    EXPECT_EQ(AppPaths::StateDir(), program.path() + "/");
     EXPECT_EQ(AppPaths::PageBaseDir(), program.path() + "/");
     EXPECT_FALSE(FileOps::FileExists(home / "config")); // nothing made per user
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())); // of any kind
     EXPECT_TRUE(std::filesystem::is_empty(program.path())); // the probe leaves nothing behind
 }
 
@@ -54,8 +59,10 @@
     ModuleDir::SetOverride(program.path());
     EXPECT_TRUE(AppPaths::IsInstalled());
     EXPECT_EQ(AppPaths::SettingsDir(), home / "config/zelvor/");
+    EXPECT_EQ(AppPaths::StateDir(), home / "state/zelvor/");
     EXPECT_EQ(AppPaths::PageBaseDir(), home / "cache/zelvor/");
     EXPECT_EQ(Mode(home / "config/zelvor"), 0700u);
+    EXPECT_EQ(Mode(home / "state/zelvor"), 0700u);
     EXPECT_EQ(Mode(home / "cache/zelvor/html"), 0700u);
     EXPECT_EQ(AppPaths::ProgramDir(), program.path() + "/");
     // Without the variables, the folders below the home folder.
@@ -64,6 +71,34 @@
     ::setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(AppPaths::SettingsDir(), home / ".config/zelvor/");
     ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+// Forced portable, even a marked folder keeps everything; undoing it brings the
+// per-user folders back.
+TEST_F(AppPathsTest, ForcePortableOverridesTheMarker) {
+    ASSERT_TRUE(FileOps::WriteWholeFile(program / AppPaths::kInstalledMarker, "package"));
+    AppPaths::ForcePortable(true);
+    EXPECT_FALSE(AppPaths::IsInstalled());
+    EXPECT_EQ(AppPaths::SettingsDir(), program.path() + "/");
+    EXPECT_EQ(AppPaths::StateDir(), program.path() + "/");
+    EXPECT_EQ(AppPaths::PageBaseDir(), program.path() + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())); // nothing made per user
+    AppPaths::ForcePortable(false); // the forced answer is not kept for the folder
+    EXPECT_TRUE(AppPaths::IsInstalled());
+    EXPECT_EQ(AppPaths::SettingsDir(), home / "config/zelvor/");
+    EXPECT_EQ(AppPaths::StateDir(), home / "state/zelvor/");
+    EXPECT_EQ(AppPaths::PageBaseDir(), home / "cache/zelvor/");
+}
+
+// Forcing also counts when the folder was already found to be installed.
+TEST_F(AppPathsTest, ForcePortableAfterTheFolderWasDecided) {
+    ASSERT_TRUE(FileOps::WriteWholeFile(program / AppPaths::kInstalledMarker, "package"));
+    ASSERT_TRUE(AppPaths::IsInstalled());
+    AppPaths::ForcePortable(true);
+    EXPECT_FALSE(AppPaths::IsInstalled());
+    EXPECT_EQ(AppPaths::SettingsDir(), program.path() + "/");
+    EXPECT_EQ(AppPaths::StateDir(), program.path() + "/");
+    EXPECT_EQ(AppPaths::PageBaseDir(), program.path() + "/");
 }
 
 // A per-user folder that others may write, or that is a link, is never used:
@@ -75,10 +110,19 @@
     const std::string dir = AppPaths::SettingsDir();
     EXPECT_NE(dir, home / "config/zelvor/");
     EXPECT_EQ(Mode(dir), 0700u) << dir;
+    ASSERT_TRUE(FileOps::MakeDirs(home / "state/zelvor", 0700));
+    ::chmod((home / "state/zelvor").c_str(), 0777);
+    const std::string state = AppPaths::StateDir();
+    EXPECT_NE(state, home / "state/zelvor/");
+    EXPECT_EQ(Mode(state), 0700u) << state;
     ASSERT_TRUE(FileOps::MakeDirs(home / "elsewhere", 0700));
     ASSERT_TRUE(FileOps::MakeDirs(home / "cache", 0700));
     ASSERT_EQ(::symlink((home / "elsewhere").c_str(), (home / "cache/zelvor").c_str()), 0);
     EXPECT_NE(AppPaths::PageBaseDir(), home / "cache/zelvor/");
+    // The state folder as a link, too.
+    std::filesystem::remove_all(home / "state/zelvor");
+    ASSERT_EQ(::symlink((home / "elsewhere").c_str(), (home / "state/zelvor").c_str()), 0);
+    EXPECT_NE(AppPaths::StateDir(), home / "state/zelvor/");
 }
 
 // A folder nobody may write (as an installed program's is) is installed even unmarked.
@@ -87,6 +131,11 @@
         GTEST_SKIP() << "root writes any folder; the package's marker covers that case";
     ::chmod(program.path().c_str(), 0555);
     EXPECT_TRUE(AppPaths::IsInstalled());
+    EXPECT_EQ(AppPaths::StateDir(), home / "state/zelvor/");
+    // Forced portable, the folder is named even though it cannot be written.
+    AppPaths::ForcePortable(true);
+    EXPECT_FALSE(AppPaths::IsInstalled());
+    EXPECT_EQ(AppPaths::SettingsDir(), program.path() + "/");
     ::chmod(program.path().c_str(), 0755);
 }
 
